Bringing a moved view's fixed constraints up to date does far more work than the update needs. For a view that translates its autoresizing mask, the engine makes a complete new set of constraints on every sync. It uses them only to compare four numbers with the ones already held, and then throws them away. Views that are dragged, scrolled or framed by hand pay this again and again, even when only one coordinate changed. Syncing such a view should not construct any constraints unless the item has to be rebuilt. Solved layouts, conflict handling and the behaviour of other items must stay as they are.

The cost is in `syncFixed`. It starts by calling `fixedFor`, which returns a vector of freshly made `Constraint` objects, and then reads only two things from them: how many there are and the `constant()` of each. For a translating view, `fixedFor` takes the untransformed frame and makes four equality constraints, on x, y, width and height. The solver never sees these objects, because `setConstant` is given the handle already stored in `record.fixed`. They exist only to carry four doubles into a comparison.

That is an expensive way to carry doubles. A `Constraint` is a shared handle to separately allocated data, and that data has its own vector of terms. Each one is also built from an `Expression` on either side of the relation. So one sync of one view costs several allocations before any comparison happens. The engine's header says that a layout pass re-reads the frames set since the last one, so a view whose frame is set continuously probably reaches this function once per pass.

Suppose a view is held at x 10, y 20, width 100, height 40 and moves to y 28. Today four constraints are made with constants 10, 28, 100 and 40. Three of them match what is held, `setConstant` is called once with 28, and all four new constraints are discarded. With the new lines, the same four numbers sit in a `std::array` on the stack, three match, and the same single `setConstant` call is made with 28. If the view is instead moved away and back before the sync, all four numbers match. The function then returns false as it does now, but without having allocated anything.

The numbers should have one source. I put them in a small helper, `frameConstants`, which returns x, y, width and height in the order in which `fixedFor` makes its constraints, and both functions use it. The comparison is by index, so that order matters: if `fixedFor` and `syncFixed` each listed the four values themselves, someone could reorder one list and silently send a width to the y constraint. The helper still goes through `untransformedFrame`, so a view with a transform is held by its bounds around its centre, as before.

I considered keeping the made constraints in the record and reusing them, but `record.fixed` already holds exactly those, so a second set would only be more state to keep in step. I also considered dropping the general path from `syncFixed` altogether. An item can probably still be waiting for a sync after its view has stopped translating, though, and today such an item is compared against what `fixedFor` gives. I keep that path for any item that is not a translating view, so its outcome does not change. The condition that selects the short path is the same one `fixedFor` tests: the item is a view and it translates its autoresizing mask.

The failure paths have to remain intact. If fewer than four constraints are held, for example because the solver refused one when they were made, the count differs from four and the item is rebuilt, as it is now. If `setConstant` answers anything but `Status::ok`, the item is also rebuilt and the function returns true. The constants go to the solver in the same order as before, so it receives the same sequence of calls. A `Constraint` made from a bare variable and a number has that number as its constant, so comparing the raw frame value gives the same answer as comparing the made constraint did.

The tests should pin the behaviour, since the saving itself does not show in any result. One case moves a translating view along one axis and checks that a sibling constrained to it follows, and that `solverSize()` is the same before and after. A second changes all four values at once, using distinct numbers so that a swapped index would show. A third sets a frame that conflicts with a required constraint and checks that the view keeps its frame. It is also worth turning translation off right after setting a frame and checking that the next layout uses the intrinsic size.

No signature changes, and the comment above `syncFixed` stays accurate: constants are still what changes, a conflict still rebuilds the item, and false still means nothing changed. The only new dependency is the standard `<array>` header. Solving a changed constant costs what it did before; what disappears is the construction around it, which for a view that is synced without having moved is probably most of the work.

@@ -5,6 +5,7 @@
 #include "Platform/UIKit/Views/View.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <unordered_set>
@@ -100,6 +101,14 @@
         size.height };
 }
 
+// The constants of a translating view's fixed constraints, in the order fixedFor makes them: x, y,
+// width, height.
+std::array<double, 4> frameConstants(const View& view)
+{
+    auto frame = untransformedFrame(view);
+    return { frame.origin.x, frame.origin.y, frame.size.width, frame.size.height };
+}
+
 double pixelScale()
 {
     double scale = Screen::main()->scale();
@@ -214,11 +223,11 @@
     follows = false;
     if (const View* view = record.item->layoutView()) {
         if (view->translatesAutoresizingMaskIntoConstraints()) {
-            auto frame = untransformedFrame(*view);
-            fixed = { Constraint(record.x, Relation::equal, frame.origin.x),
-                Constraint(record.y, Relation::equal, frame.origin.y),
-                Constraint(record.w, Relation::equal, frame.size.width),
-                Constraint(record.h, Relation::equal, frame.size.height) };
+            auto frame = frameConstants(*view);
+            fixed = { Constraint(record.x, Relation::equal, frame[0]),
+                Constraint(record.y, Relation::equal, frame[1]),
+                Constraint(record.w, Relation::equal, frame[2]),
+                Constraint(record.h, Relation::equal, frame[3]) };
             follows = true;
         } else {
             auto size = view->intrinsicContentSize();
@@ -280,18 +289,30 @@
 // conflict rebuilds the item); false when nothing changed.
 bool ConstraintLayoutEngine::syncFixed(Record& record)
 {
-    bool follows = false;
-    auto wanted = fixedFor(record, follows);
-    if (wanted.size() != record.fixed.size()) {
+    // A translating view may come here in every pass: its constants are read straight from its frame.
+    // Any other item has its constraints made to compare with.
+    const View* view = record.item->layoutView();
+    const bool translates = view && view->translatesAutoresizingMaskIntoConstraints();
+    std::array<double, 4> frame {};
+    std::vector<Constraint> made;
+    if (translates) {
+        frame = frameConstants(*view);
+    } else {
+        bool follows = false;
+        made = fixedFor(record, follows);
+    }
+    const std::size_t count = translates ? frame.size() : made.size();
+    if (count != record.fixed.size()) {
         rebuild(record);
         return true;
     }
     bool changed = false;
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        if (wanted[i].constant() == record.fixed[i].constant())
+    for (std::size_t i = 0; i < count; ++i) {
+        const double constant = translates ? frame[i] : made[i].constant();
+        if (constant == record.fixed[i].constant())
             continue;
         changed = true;
-        if (m_solver.setConstant(record.fixed[i], wanted[i].constant()) != Status::ok) {
+        if (m_solver.setConstant(record.fixed[i], constant) != Status::ok) {
             rebuild(record);
             return true;
         }
